The settings part of the config fuzzer only checks files that load. When the settings store refuses an input as corrupt, the run returns without looking at anything, although the store promises to come up empty and to keep the refused file aside untouched. Arbitrary bytes probably end there often, so that promise should be checked, including after new settings are saved under the old name. An input that could not be written whole to the scratch folder must not be judged as if it had been. The comparison after a save must reliably include the numeric values.

Settings writes the input to settings.ini, loads it, and returns at once unless the result is Loaded. SettingsStore has three results: Loaded, Missing and Corrupt. Corrupt is the answer to invalid input, which a fuzzer produces in quantity, and it gets the same silent return as Missing. The only thing tested for such a file is that Load does not crash.

The store promises more than that. Its contract says that a file which cannot be read or parsed leaves the store empty, is renamed aside and is never overwritten, and KeptAsidePath tells where it went. A player whose settings file is damaged relies on this: the game starts from its defaults, and the damaged file survives. A store that kept half of the parsed values, or lost the file, would pass the present harness.

So I give the Corrupt result a check of its own, CheckRefused. It first asks for every name in kSettings and aborts if any of them yields a text or a number. Then it aborts if a file still exists at the original path, because a renamed file is no longer there.

After that it does what the game probably does next: it sets a value and saves. I use MusicVolume with the value 70, clear the store and load it again from the new file, which must give 70 back. I reuse the same store object instead of building a second one, since Clear empties it and Load is documented to read the file. KeptAsidePath has to be copied before this second Load, because a successful load may reset it.

The bytes of the kept file are compared last, after the save, so one comparison covers both the rename and the later write. The existence test beside it matters for an empty input: ReadBytes gives an empty vector for a file it cannot open, so a lost file would otherwise look equal to zero bytes. If Save returns false, the reload is skipped but the kept file is still compared. The kept file is then deleted, so that it cannot be mistaken for the next input's file.

Comparing bytes makes the scratch write part of the check. At present WriteScratch returns the path whatever happens to the stream. On a full disk the file may be cut short, and if it cannot be opened for writing, the file of an earlier input may still be there. The byte comparison would then abort over a problem that lies in the disk and not in the store. WriteScratch therefore closes the stream, which flushes it, and tests its state. On failure it prints one line to stderr and returns an empty path.

Both callers of WriteScratch have to honour the empty path. Settings returns before it loads anything, and Texts returns before it calls LocTable::Load. I considered ending the process on a failed write, but a fuzzing engine is likely to record that as a crash of the current input, which would be misleading. Skipping the step with a message is more honest, and the readers that take their bytes from memory can still use the input.

The comparison of loaded values has a weakness of its own. Each value is flattened into one string, and the last operand, std::to_string(number), sits in the same expression as the GetInt call that fills number. C++ does not fix the order in which the operands of an overloaded + are evaluated, so number may be converted while it is still 0. The text is safe because it is passed by reference and read only after GetString has run. I need to read the values for the refused case anyway, so ReadValues does it with GetString and GetInt as separate statements and keeps the four parts in a SettingValue. Equality then compares each part by itself.

Take a settings file that loads and holds MusicVolume=70. Under the present lines the string for that name is "170170" if GetInt runs first, and "17010" if the number is converted first. In the second case a wrong number on reading back would go unnoticed as long as the text and the success flag matched. With the separate statements the entry holds true, "70", true and 70 on every compiler, and the entry read after the save must equal it.

Now take three bytes of noise that Load answers with Corrupt. At present Settings returns immediately and nothing more is asked. With the new check, all twelve names must be absent, settings.ini must be gone, the saved 70 must be read back, and the file at KeptAsidePath must hold exactly those three bytes. If the kept file were missing or had only two of them, the process would abort and the input would be saved as a finding.

Missing still ends the step without a check. It is an odd answer for a file that has just been written, but the contract does not say how a file of zero bytes is classed, so I do not want to abort on it. The outcome for loaded files is unchanged in substance: a failed Save still returns, and values that differ after reading back still abort.

The new expectations rest on the store's documented behaviour, so they should hold for the program as it stands; that still has to be confirmed by running the fuzzer over its corpus. A useful seed set would have an empty file, a file of noise, a well-formed file with one number and one text value, and a well-formed file cut in the middle. I also bring the opening comment up to date, since it describes what is asked of the settings file, and include iterator for the stream iterators that ReadBytes uses.

@@ -1,6 +1,7 @@
 // The readers of the game's configuration on arbitrary bytes. Each input is given to every one
 // of them in turn: as the settings file (read, asked for the values the game reads, written
-// and read again, which must give the same values), as the texts of loc.xml, as ui.xml (its
+// and read again, which must give the same values; a file the store refuses must give none and
+// be kept aside unchanged), as the texts of loc.xml, as ui.xml (its
 // textures, each locked once; its fonts, each laying out a text; its cursors, each shown) and
 // as cfg.xml (its sounds and its music, each decoded, and each stream started and stepped), and
 // as a sound file and a music file (WAV, OGG or whatever else the mixer reads). The sound output
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,24 @@
   return *dir;
 }
 
+// The path of the file written; empty, with a line on stderr, when it could not be written
+// whole (the file then does not hold the input, and nothing may be concluded from it).
 std::string WriteScratch(const char* name, const uint8_t* data, size_t size) {
   const std::filesystem::path path = Scratch() / name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz config: cannot write %s\n", path.string().c_str());
+    return std::string();
+  }
   return path.string();
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The values the game reads from its settings.
@@ -62,28 +77,64 @@
                                  "Muted",      "CustomCursors",     "InProgress",  "Is3D",
                                  "ScreenMode", "PreferredX",        "PreferredY",  "WaitForVSync"};
 
+// What the store answers for one name, as a text and as a number.
+struct SettingValue {
+  bool mHasText = false;
+  std::string mText;
+  bool mHasNumber = false;
+  int32_t mNumber = 0;
+  bool operator==(const SettingValue& o) const {
+    return mHasText == o.mHasText && mText == o.mText && mHasNumber == o.mHasNumber && mNumber == o.mNumber;
+  }
+};
+
+// The answers for every name of kSettings, in that order.
+std::vector<SettingValue> ReadValues(const Platform::SettingsStore& store) {
+  std::vector<SettingValue> values;
+  for (const char* name : kSettings) {
+    SettingValue value;
+    value.mHasText = store.GetString(name, value.mText);
+    value.mHasNumber = store.GetInt(name, value.mNumber);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// After a load that refused the file: the store is empty, and the file is kept aside with its
+// bytes unchanged, also once new settings have been saved under the old name.
+void CheckRefused(Platform::SettingsStore& store, const std::string& path, const std::vector<uint8_t>& bytes) {
+  for (const SettingValue& value : ReadValues(store)) {
+    if (value.mHasText || value.mHasNumber) std::abort();
+  }
+  if (std::filesystem::exists(path)) std::abort();
+  // Copied, since the store is loaded again below.
+  const std::string kept = store.KeptAsidePath();
+  store.SetInt("MusicVolume", 70);
+  if (store.Save()) {
+    store.Clear();
+    if (store.Load() != Platform::SettingsStore::LoadResult::Loaded) std::abort();
+    int32_t volume = 0;
+    if (!store.GetInt("MusicVolume", volume) || volume != 70) std::abort();
+  }
+  if (!std::filesystem::exists(kept) || ReadBytes(kept) != bytes) std::abort();
+  std::error_code ec;
+  std::filesystem::remove(kept, ec);
+}
+
 void Settings(const uint8_t* data, size_t size) {
   const std::string path = WriteScratch("settings.ini", data, size);
+  if (path.empty()) return;
   Platform::SettingsStore store(path, "SOFTWARE\\Vantor Games\\Pellor Cafe");
-  if (store.Load() != Platform::SettingsStore::LoadResult::Loaded) return;
-  std::vector<std::string> before;
-  for (const char* name : kSettings) {
-    std::string text;
-    int32_t number = 0;
-    before.push_back(std::to_string(store.GetString(name, text)) + text + std::to_string(store.GetInt(name, number)) +
-                     std::to_string(number));
-  }
+  const Platform::SettingsStore::LoadResult result = store.Load();
+  if (result == Platform::SettingsStore::LoadResult::Corrupt)
+    CheckRefused(store, path, std::vector<uint8_t>(data, data + size));
+  if (result != Platform::SettingsStore::LoadResult::Loaded) return;
+  const std::vector<SettingValue> before = ReadValues(store);
   if (!store.Save()) return;
   Platform::SettingsStore again(path, "SOFTWARE\\Vantor Games\\Pellor Cafe");
   if (again.Load() != Platform::SettingsStore::LoadResult::Loaded) std::abort();
-  for (size_t i = 0; i < std::size(kSettings); ++i) {
-    std::string text;
-    int32_t number = 0;
-    const std::string after = std::to_string(again.GetString(kSettings[i], text)) + text +
-                              std::to_string(again.GetInt(kSettings[i], number)) + std::to_string(number);
-    // What was written reads back the same.
-    if (after != before[i]) std::abort();
-  }
+  // What was written reads back the same.
+  if (ReadValues(again) != before) std::abort();
 }
 
 // Calls fn with the attribute of the first `limit` elements the path selects.
@@ -98,8 +149,10 @@
 }
 
 void Texts(const uint8_t* data, size_t size) {
+  const std::string path = WriteScratch("loc.xml", data, size);
+  if (path.empty()) return;
   LocTable table;
-  if (!table.Load(WriteScratch("loc.xml", data, size))) return;
+  if (!table.Load(path)) return;
   for (const char* id : {"app_title", "crash_offer", "missing"}) (void)table.GetText(id);
 }
 
